The code that gets the editor's text to safety says the same things several times. The two questions asked in red differ only in their wording. Leaving and an end in order each spell out their own save and their own rescue of the document, and the rescue hands back an error number that neither caller reads. The outcome is reset field by field, apart from the place where `changed` is set. Please simplify this, so that a later correction to saving or rescuing is made once. Questions, boxes, rescue file contents and `editor_outcome` must stay as they are.

This code decides what happens to a document when the editor closes, and it has two entrances. `save_on_leaving` runs when the user leaves and may ask questions or refuse to close. `close_running_editor` runs at an end in order, when nobody can answer. Both save the document, check for a change from outside, and fall back to a rescue file. Each does so with its own copy of the steps, and that is the weakness I want to remove.

The rescue is the clearest case. `rescue_text` writes the bytes from `document_file_bytes` and returns a path, but it also fills an `int16_t& rescue_error`. `save_on_leaving` and `close_running_editor` both declare a variable for it, pass it in and never look at it. Meanwhile `keep_both`, which does need the error number for its box, cannot use `rescue_text` and calls `rescue_write` itself with `editor_rescue_bytes`. `close_running_editor` repeats that same call in its branch for a file changed from outside.

So there are really two kinds of content and one operation. Beside a file changed from outside, only the document's lines are rescued, because the rest of the old file is gone. Otherwise the rescue file holds what the document's file would have held. I let `rescue_text` take that distinction as a `bool outside`, return the error number and hand the path back through a reference. `keep_both` then gets its number, and the other callers get their path, from the same function.

I considered two separate helpers, one for each kind of content. In `close_running_editor` that would still leave a branch choosing between them, although the condition is exactly the result of `changed_outside`. With the flag, that function reads as one sequence: save unless the file was changed from outside, and if the text is still not in its file, rescue it. The flag is passed as a literal in only two places, so I do not think an enum would earn its keep.

One detail needs care. The present `rescue_text` returns an empty string on an error, whereas the outside branch of `close_running_editor` ignores the error and passes on whatever `path` holds. `rescue_write` describes its path as the file written, so after a failure the path is probably empty already. I clear it explicitly on an error, so that `rescued_or_lost` can never be given the name of a file that no rescue produced.

The save itself is also written twice: `save_document`, followed by a read of `errors.last_error_code`. A small `save_text` returns that number directly. The value is then taken immediately after the save, before the rescue or a box has any chance to record another error. Both callers already read it at that moment, so the number they act on does not change.

The two questions share everything except their wording. Each plays the error signal, switches to the red scheme, calls `ask_two_way` at row 6 and column 24 with the topic "Datenverlust", restores the colours and accepts only answer 2. I move that into `ask_in_red` and keep `ask_to_discard` and `ask_to_overwrite` as named one-line wrappers, since their names and comments explain the decisions at the call sites. The only shift in order is that `changed_file_title()` is now evaluated before the sound starts. It only supplies a title, so nobody should notice.

`save_on_leaving` has grown long because the reaction to a failed save sits inside it. It also calls `report_file_error` in two places, once for the first failure and once when the rescue fails at the second. I split the reaction off as `close_unsaved`, which receives the number of failures so far. It tries the rescue from the second failure on, tells the file error while the count is at most 2, and asks about discarding after that. The long comment about the stages moves with it.

Take a document whose save always fails and whose rescue fails too. At present the first leaving raises `failures` to 1, shows the file error and returns false. The second raises it to 2, tries the rescue, shows the file error and returns false. The third raises it to 3, tries the rescue again and then asks. In the new function, 1 skips the rescue and reports, 2 tries the rescue and reports, and 3 tries the rescue and asks. The boxes, their order and the number of writes attempted are the same.

If the rescue succeeds at the second failure, both versions store the path in `editor_outcome.rescue_path`, show `report_rescued_text` and let the editor close, with `save_error` still holding the error of the save. For the end in order, suppose the file was changed from outside and the rescue succeeds. At present the first branch writes the lines and returns through `rescued_or_lost`. Under the new lines `outside` is true, so `save_text` is not called, the same lines are written, and the result goes through the same function. The file changed from outside is still never overwritten there.

The outcome is the last piece. `run_page_editor` sets `changed`, and `save_on_leaving` then resets the other four fields one at a time. `EditorOutcome` has exactly those five fields, and the four reset values are its defaults. Assigning a fresh `EditorOutcome{}` and then setting `changed` inside `save_on_leaving` therefore gives the same state. It also means that a field added later cannot carry a stale value from one leaving to the next.

With that moved, the `leaving` variable in `run_page_editor` only carries the result of `save_on_leaving` to the loop condition. A `do` loop ending in `while (!save_on_leaving(ed, failures))` says this directly. The editing loop still runs at least once before any save. The comment about saving while the window still stands remains true, because `close_window` comes after the loop as before.

I leave `keep_outside_version` alone even though it also calls `rescue_write`. It rescues the other program's bytes rather than the editor's document, and it deliberately ignores a failure, so folding it into `rescue_text` would blur what that function is for. `editor_rescue_bytes` keeps its signature and its contents, which matters because the card view and the chapter titles build their own rescue bytes from it.

Tests should pin down the stages rather than the helpers. With a failing save and a working rescue, the first leaving keeps the editor open and the second closes it with both `save_error` and `rescue_path` set. With the rescue failing too, the third leaving asks, and only the second answer restores `as_given`, sets `discarded` and clears `changed`. For an end in order, one case with an outside change should check that the rescue file holds only the document's lines, and one with a failed save should check that it holds the full file contents. The existing tests that drive `run_page_editor` probably cover part of this already and should pass unchanged.

@@ -194,23 +194,39 @@
 
 bool document_changed(const PageEditor& ed) { return !same_text(*ed.document, ed.as_given); }
 
-// The text into a rescue file; gives its host path, empty when even that failed.
-std::string rescue_text(const PageEditor& ed, int16_t& rescue_error) {
-    std::string path;
-    rescue_error = int16_t(rescue_write(ed.file_name, document_file_bytes(ed.file_name, *ed.document, ed.tail), path));
-    return rescue_error ? std::string() : path;
+// The document into its file; gives the error number, 0 when it was saved.
+int16_t save_text(const PageEditor& ed) {
+    save_document(ed.file_name, *ed.document, ed.tail);
+    return errors.last_error_code;
+}
+
+// The text into a rescue file: what its file would hold, or beside a file
+// changed from outside the document's lines alone. Gives the error number;
+// path is the rescue file's host path, empty when even that failed.
+int16_t rescue_text(const PageEditor& ed, bool outside, std::string& path) {
+    std::string bytes = outside ? editor_rescue_bytes(*ed.document)
+                                : document_file_bytes(ed.file_name, *ed.document, ed.tail);
+    int16_t err = int16_t(rescue_write(ed.file_name, bytes, path));
+    if (err) path.clear();
+    return err;
+}
+
+// A question about a text in danger, in the red scheme after the error
+// signal: true only for the second answer.
+bool ask_in_red(const std::string& title, const std::string& first, const std::string& second,
+                const std::string& hot_keys) {
+    play_sound(sound_error);
+    colours_red(6, 2);
+    int answer = 0;
+    ask_two_way(6, 24, title, first, second, hot_keys, answer, program.help_file, "Datenverlust");
+    restore_colours();
+    return answer == 2;
 }
 
 // Asked when neither the file nor a rescue file could take the text: true
 // only for the second answer, which gives the text up.
 bool ask_to_discard() {
-    play_sound(sound_error);
-    colours_red(6, 2);
-    int answer = 0;
-    ask_two_way(6, 24, "ACHTUNG", "Weiter bearbeiten", "Text verwerfen (Textverlust)", "wv", answer, program.help_file,
-                "Datenverlust");
-    restore_colours();
-    return answer == 2;
+    return ask_in_red("ACHTUNG", "Weiter bearbeiten", "Text verwerfen (Textverlust)", "wv");
 }
 
 bool changed_outside(const PageEditor& ed) { return !same_seen_file(dos_seen_file(ed.file_name), ed.stamp); }
@@ -218,13 +234,7 @@
 // Asked when the file was changed from outside since it was loaded: true
 // only for the second answer, which overwrites the change.
 bool ask_to_overwrite() {
-    play_sound(sound_error);
-    colours_red(6, 2);
-    int answer = 0;
-    ask_two_way(6, 24, changed_file_title(), "Beide behalten (Text in Rettungsdatei)", "Datei überschreiben"_cp, "bd",
-                answer, program.help_file, "Datenverlust");
-    restore_colours();
-    return answer == 2;
+    return ask_in_red(changed_file_title(), "Beide behalten (Text in Rettungsdatei)", "Datei überschreiben"_cp, "bd");
 }
 
 // The text beside a file changed from outside: into a rescue file (its
@@ -232,7 +242,7 @@
 // when the editor may close.
 bool keep_both(PageEditor& ed) {
     std::string path;
-    int16_t err = int16_t(rescue_write(ed.file_name, editor_rescue_bytes(*ed.document), path));
+    int16_t err = rescue_text(ed, true, path);
     if (err) {
         report_file_error(ed.file_name, err);
         return false;
@@ -250,38 +260,24 @@
     if (dos_read_file(ed.file_name, bytes) == 0 && !bytes.empty()) rescue_write(ed.file_name, bytes, path);
 }
 
-// Saves a changed document; true when the editor may close. A first
+// What follows a failed save, the failures counted with this one; true when
+// the editor may close. A first
 // failure is told and the editor stays open with the text, so that the user
 // can make room and leave again (or export the page elsewhere); a second one
 // puts the text into a rescue file and names it, and the editor closes.
 // When the rescue fails too, that is told once; from then on leaving asks
 // whether to give the text up, so the user is never trapped.
-bool save_on_leaving(PageEditor& ed, int& failures) {
-    editor_outcome.save_error = 0;
-    editor_outcome.rescue_path.clear();
-    editor_outcome.discarded = false;
-    editor_outcome.kept_outside_change = false;
-    if (ed.file_name.empty() || !editor_outcome.changed) return true;
-    if (changed_outside(ed)) {
-        if (!ask_to_overwrite()) return keep_both(ed);
-        keep_outside_version(ed);
-    }
-    save_document(ed.file_name, *ed.document, ed.tail);
-    int16_t err = errors.last_error_code;
-    editor_outcome.save_error = err;
-    if (err == 0) return true;
-    if (++failures < 2) {
-        report_file_error(ed.file_name, err);
-        return false;
-    }
-    int16_t rescue_error = 0;
-    std::string path = rescue_text(ed, rescue_error);
-    if (!path.empty()) {
-        editor_outcome.rescue_path = path;
-        report_rescued_text(ed.file_name, err, path);
-        return true;
-    }
-    if (failures == 2) {
+bool close_unsaved(PageEditor& ed, int failures) {
+    int16_t err = editor_outcome.save_error;
+    if (failures >= 2) {
+        std::string path;
+        if (rescue_text(ed, false, path) == 0) {
+            editor_outcome.rescue_path = path;
+            report_rescued_text(ed.file_name, err, path);
+            return true;
+        }
+    }
+    if (failures <= 2) {
         report_file_error(ed.file_name, err);
         return false;
     }
@@ -290,6 +286,20 @@
     editor_outcome.changed = false;
     editor_outcome.discarded = true;
     return true;
+}
+
+// Saves a changed document and notes the outcome; true when the editor may
+// close.
+bool save_on_leaving(PageEditor& ed, int& failures) {
+    editor_outcome = EditorOutcome{};
+    editor_outcome.changed = document_changed(ed);
+    if (ed.file_name.empty() || !editor_outcome.changed) return true;
+    if (changed_outside(ed)) {
+        if (!ask_to_overwrite()) return keep_both(ed);
+        keep_outside_version(ed);
+    }
+    editor_outcome.save_error = save_text(ed);
+    return editor_outcome.save_error == 0 || close_unsaved(ed, ++failures);
 }
 
 }  // namespace
@@ -316,15 +326,11 @@
 std::string close_running_editor(PageEditor& ed) {
     store_page(ed);
     if (ed.file_name.empty() || !document_changed(ed)) return {};
-    if (changed_outside(ed)) {
-        std::string path;
-        rescue_write(ed.file_name, editor_rescue_bytes(*ed.document), path);
-        return rescued_or_lost(ed.file_name, path);
-    }
-    save_document(ed.file_name, *ed.document, ed.tail);
-    if (errors.last_error_code == 0) return {};
-    int16_t rescue_error = 0;
-    return rescued_or_lost(ed.file_name, rescue_text(ed, rescue_error));
+    bool outside = changed_outside(ed);
+    if (!outside && save_text(ed) == 0) return {};
+    std::string path;
+    rescue_text(ed, outside, path);
+    return rescued_or_lost(ed.file_name, path);
 }
 
 }  // namespace
@@ -383,7 +389,7 @@
     draw_buttons(ed);
     set_help_layout(2, 23);
     int failures = 0;
-    for (bool leaving = false; !leaving;) {
+    do {
         int key = 0;
         while (key != kEsc) {
             key = edit_page(ed, form, frame_attr, field_attr);
@@ -394,9 +400,7 @@
         }
         // Saved while the window still stands, so a failure is told over the text.
         // A document left as it was is not written at all.
-        editor_outcome.changed = document_changed(ed);
-        leaving = save_on_leaving(ed, failures);
-    }
+    } while (!save_on_leaving(ed, failures));
     close_window();
     set_screen_lines(25);
     drop_mouse_zones(ed.button_count);
